A fragment, the "#" and the text after it, is meant for the client only. Today it goes out with the request when a URL or a Location value carries one: "http://h/a#top" asks the server for "/a#top", and "http://h#top" even looks for a host called "h#top". Please leave the fragment out of the target in both cases, directly and through a proxy. A Location that is only a fragment should lead back to the current request path, not to its directory. A "#" written inside a URL's user name or password must keep working.

A fragment tells the client where to look inside a document that it has already fetched, and HTTP does not send it. Neither TargetForUrl nor RelocatedTarget knows about it at present. TargetForUrl gives the whole URL to SplitUrl, and RelocatedTarget either does the same with an "http://" or "https://" Location or appends the Location to a request path unchanged. A "#" is therefore treated like any other byte.

SplitUrl is documented to end the authority at the first "/" or "?", and a "#" does not end it. This produces two different failures. When the URL has a path, the fragment stays at the end of that path. When the URL has no path, the fragment stays in the authority and becomes part of the host.

For "http://h/a/b#top" the parsed path is "/a/b#top", so a direct request asks for exactly that, and a server will probably answer that there is no such document. For "http://h#top" the parsed host is "h#top", which is assigned to TargetHost, so the client tries to reach a name that does not exist. With the fragment cut before the split, the first URL yields "/a/b" and the second yields the host "h".

The second example decides where the cut belongs. Trimming RequestPath at the end of each function would be shorter, but it would leave "h#top" in the host. A fragment can also contain "/" or ":", and SplitUrl would take those for the start of a path or a port. In "http://h#a/b" the authority today is "h#a" and the path is "/b", and trimming afterwards would have to repair both. Cutting the text first means that SplitUrl only sees parts that are really there.

A plain cut at the first "#" is not safe for a full URL, though. SplitUrl decodes nothing, so a password that contains "#" can only be passed raw, as in "http://user:p#w@h/a". Today this gives the password "p#w" and the host "h". Cutting at the first "#" would leave "http://user:p", which has the host "user" and the port "p". That would break a URL that works now.

So for URLs I look for the "#" only after the user information. UrlWithoutFragment finds the authority, takes its last "@", and starts the search there. This matches how SplitUrl decides where the user information ends. For "http://user:p#w@h/a#top" the search starts at the "@", finds the "#" before "top", and leaves "http://user:p#w@h/a". The credentials come out as they do today.

One ambiguity remains by choice. In "http://h#me@x" the "#" comes before an "@" in the same authority, so it could be either a fragment or part of a user name. SplitUrl already reads "h#me" as the user and "x" as the host, and I keep that reading, because the two forms cannot be told apart and changing it would break raw credentials. An "@" that comes after the first "/" or "?" does not matter, since it lies outside the authority.

Finding the authority needs the end of the scheme. Searching for "://" anywhere is wrong, because a query may contain another URL, as in "h/p?u=http://x". AuthorityStart instead takes the first byte that a scheme cannot hold and checks whether "://" starts there. In that example this byte is the "/" after "h", so the authority starts at 0. The permitted bytes are those that SplitUrl documents: lower-case letters, digits, "+", "-" and ".".

A rooted or relative Location has no authority and no credentials, so it needs the simple rule instead. PathWithoutFragment cuts at the first "#" whatever follows it. If I used the URL rule here, the relative value "c#x@y" would look like an authority with user information, and its fragment would survive. In RelocatedTarget the shortened text is computed once and used by the rooted branch and by both relative branches, while the branch for full URLs uses UrlWithoutFragment. The tests that select a branch still look at the original Location.

A Location that starts with "#" needs a branch of its own. Today, from the current path "/a/b", the value "#top" is relative and gives "/a/#top". Cutting the fragment and going on would give "/a/", which is the directory and a different document. The value refers to the current document, so the request path should stay "/a/b". The new branch comes first and keeps current.RequestPath, which is also correct through a proxy, where that path may be an absolute URL.

An empty Location is a separate case, and I leave it alone. It does not start with "#", so it still reaches the relative branches and gives the directory of the current path as before. A Location without any "#" also gives the same text as now, because find returns npos and substr then keeps everything.

For ordinary relative values, the current path "/a/b?q" with "c#top" gives "/a/c#top" today and "/a/c" afterwards. Through a proxy without a tunnel, a rooted "/x#top" gives the origin of the current target followed by "/x". Later relocations should benefit too: a fragment containing "/" that stayed in the current path could probably mislead the search for its directory, and targets computed by these functions no longer carry one.

Callers will notice one side effect. The client checks a relocated target with SendableTarget before it uses it, and a control byte inside a fragment makes that check fail today. Once the fragment is dropped, the byte is no longer in the target, so such a relocation can be followed. This is reasonable, since the byte is never sent, and control bytes in the remaining text are still carried into the target and checked. The fuzz test's requirement that a clean Location leads from a sendable target to a sendable one also holds, because the change only shortens text or keeps the current path.

Tests should pin "http://h/a#top" and "http://h#top", both directly and through a proxy, and "https://h#top" through a proxy, where the tunnel should name "h:443". They should also pin the raw "#" in a password with and without a real fragment after it, a fragment that contains "/", ":" or "?", and a query that contains another URL. For Location values I would cover rooted, relative, full URL and fragment-only forms, plus "c#x@y" and the empty value, so that the two cutting rules stay distinct.

@@ -4,7 +4,9 @@
  * inside a TargetChoice. The result takes one of three shapes: direct (the site's host and port, a
  * bare path), through a proxy (the proxy's host and port, an absolute URL as the path), or a TLS
  * site through a proxy (a Tunnel to the site, a bare path). UseProxy sets the connect host and
- * port once the path is chosen. SendableTarget is a separate check on a finished target.
+ * port once the path is chosen. A fragment ("#" and the text after it) is for the client alone, so
+ * both functions cut it off before they split or join anything; a "#" in the credentials of a URL
+ * is not a fragment and stays. SendableTarget is a separate check on a finished target.
  */
 #include "http/request_target.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kSecureScheme = "https";
+
+// The bytes SplitUrl accepts in a scheme, and the mark that ends one.
+constexpr std::string_view kSchemeBytes = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr std::string_view kSchemeMark = "://";
+
+constexpr char kFragmentMark = '#';
 
 std::string DefaultPort(bool secure) { return secure ? "443" : "80"; }
 
@@ -46,6 +54,35 @@
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
 }
 
+// Where the authority of `url` starts: just after "scheme://", or at 0 when no scheme is written.
+std::size_t AuthorityStart(std::string_view url) {
+  // The first byte that a scheme cannot hold must be the ":" of "://". In "h/p?u=http://x" it is
+  // the "/" after "h", so the "://" in the query is not taken for the end of a scheme.
+  const std::size_t scheme_end = url.find_first_not_of(kSchemeBytes);
+  if (scheme_end == std::string_view::npos) return 0;
+  if (!url.substr(scheme_end).starts_with(kSchemeMark)) return 0;
+  return scheme_end + kSchemeMark.size();
+}
+
+// A URL up to its fragment; the whole URL when it has none.
+std::string_view UrlWithoutFragment(std::string_view url) {
+  // Nothing is decoded, so a password may hold a raw "#", as in "http://user:p#w@h/a". The search
+  // therefore begins at the last "@" of the authority, where SplitUrl ends the user information.
+  // The authority itself ends at the first "/" or "?", so an "@" in the path does not count.
+  const std::size_t start = AuthorityStart(url);
+  const std::string_view rest = url.substr(start);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  const std::size_t at = authority.rfind('@');
+  const std::size_t search_from = at == std::string_view::npos ? start : start + at;
+  return url.substr(0, url.find(kFragmentMark, search_from));
+}
+
+// A rooted or relative Location up to its fragment. It holds no credentials, so the first "#"
+// always starts the fragment, even when an "@" follows, as in "c#x@y".
+std::string_view PathWithoutFragment(std::string_view path) {
+  return path.substr(0, path.find(kFragmentMark));
+}
+
 bool HoldsControlByte(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -76,7 +113,9 @@
 
 TargetChoice TargetForUrl(std::string_view url, std::string_view proxy,
                           std::string_view proxy_port) {
-  const UrlParts parts = SplitUrl(url);
+  // The fragment is cut before the split: in "http://h#top" there is no "/" to end the authority,
+  // and SplitUrl would give the host "h#top".
+  const UrlParts parts = SplitUrl(UrlWithoutFragment(url));
   TargetChoice choice;
   RequestTarget& target = choice.Target;
   target.TargetHost = parts.Host;
@@ -110,12 +149,19 @@
   target = current;
   // Through a proxy without a tunnel the request path is an absolute URL.
   const bool absolute_paths = current.ThroughProxy && current.Tunnel.empty();
-  if (location.starts_with('/')) {
-    target.RequestPath = absolute_paths
-                             ? OriginOf(SplitUrl(current.RequestPath)) + std::string(location)
-                             : std::string(location);
+  // What a rooted or relative location adds to the request path. A full URL is cut by
+  // UrlWithoutFragment in its own branch, since it may carry credentials.
+  const std::string path(PathWithoutFragment(location));
+  if (location.starts_with(kFragmentMark)) {
+    // A fragment alone names a place in the current document, so the request path stays whole;
+    // as a relative location it would lead to the directory instead.
+    target.RequestPath = current.RequestPath;
+  } else if (location.starts_with('/')) {
+    target.RequestPath = absolute_paths ? OriginOf(SplitUrl(current.RequestPath)) + path : path;
   } else if (location.starts_with("http://") || location.starts_with("https://")) {
-    const UrlParts parts = SplitUrl(location);
+    // Cut before the split for the same reason as in TargetForUrl: the fragment may follow the
+    // host directly.
+    const UrlParts parts = SplitUrl(UrlWithoutFragment(location));
     target.Secure = parts.Scheme == kSecureScheme;
     target.TargetHost = parts.Host;
     // A tunnel left over from the old target must not survive; it is set again only for an https
@@ -142,11 +188,11 @@
     const UrlParts parts = SplitUrl(current.RequestPath);
     std::string directory(DirectoryOf(parts.Path));
     if (directory.empty()) directory = "/";
-    target.RequestPath = OriginOf(parts) + directory + std::string(location);
+    target.RequestPath = OriginOf(parts) + directory + path;
   } else {
-    // For example, "/a/b?q" with "c" gives "/a/c". A current path with no "/" or ":" yields the
-    // location alone.
-    target.RequestPath = std::string(DirectoryOf(current.RequestPath)) + std::string(location);
+    // For example, "/a/b?q" with "c" or "c#top" gives "/a/c". A current path with no "/" or ":"
+    // yields the location alone, without its fragment.
+    target.RequestPath = std::string(DirectoryOf(current.RequestPath)) + path;
   }
   // The connect host and port copied from `current` are replaced with the proxy's, so they stay
   // the proxy's whatever the location was.
